The two FullDisk tests each spell out the same groundwork: giving a writer an old file when it has none, and checking that a failed save exits with 1 and leaves that file's bytes alone. The two copies can drift apart, so that "the save failed cleanly" comes to mean different things. State both rules once in the fixture, with every present check kept.

Both test loops open the same way. If the file at w.target does not exist, they write "old bytes of " plus the target name. They then keep the file's content in before, run the probe, expect exit code 1, and expect readFile(w.target) to equal before. The only differences inside that sequence are a size check and the output checks in the first test, a chmod to 0444 in the second, and the flag passed to runProbe. The rule for what counts as a clean failure is therefore written twice, and a change to one copy can easily miss the other.

I move the two shared steps into the fixture as ensureOldFile and expectSaveFails. They have to stay separate, because the second test must set the file mode after the file exists and before the probe runs. A single helper would need a callback or another flag for that, which would be harder to read than the repetition. Merging the two tests into one is no better: one checks the file size limit and a later save with room, while the other checks the permission bits.

expectSaveFails holds only what both tests already check. The first test also expects a non-empty output and, for most writers, the EFBIG text, so the helper returns the ProbeRun and those checks stay in that test. I don't move the non-empty output check into the helper. The read-only test makes no such demand today, and whether the probe always prints something in that case would still have to be checked. The leftovers check on tmp stays in the first loop for the same reason. The limited flag is passed straight through to runProbe, true in the first test and false in the second.

Take a Writer whose target is pictures/a.pic, with no such file yet. Under the present lines, either test writes the 27 bytes "old bytes of pictures/a.pic", stores them in before, and expects exit code 1 and the same 27 bytes afterwards. With the helpers, ensureOldFile writes the same 27 bytes, and expectSaveFails reads them, runs the probe and makes the same two comparisons. If the probe returned 0, both versions would fail the exit code check and print the probe's output. A target that already exists is left as it is in both versions.

Two details need care. The first test's ASSERT_LT on the old size must still run before the probe, so it now reads the file directly, and the helper reads it again for its own comparison. That costs one extra read of a small file. Also, a failure of the shared expectations is now reported at a line in the fixture instead of in the test, but the SCOPED_TRACE in each loop still names the writer and its target. In the first test the byte comparison now comes before the output checks. Since these are EXPECT checks, the later ones run anyway and only the order of reported failures can change. No new test is needed, because the two existing tests exercise both helpers.

@@ -102,6 +102,24 @@
         return r;
     }
 
+    // Gives the writer an old file to replace, where the program folder has none yet.
+    void ensureOldFile(const Writer &w) const
+    {
+        if (!QFile::exists(path(w.target)))
+            writeFile(w.target, "old bytes of " + w.target.toUtf8());
+    }
+
+    // Runs a save that must fail: the exit code tells so and the old file keeps its bytes.
+    // What else the run has to show is the caller's to check.
+    ProbeRun expectSaveFails(const Writer &w, bool limited) const
+    {
+        const QByteArray before = readFile(w.target);
+        const ProbeRun r = runProbe(w, limited);
+        EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+        EXPECT_EQ(readFile(w.target), before);
+        return r;
+    }
+
     QStringList leftovers(const QString &folder) const
     {
         return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -117,19 +135,15 @@
     const QStringList dataBefore = leftovers("data");
     for (const Writer &w : writers()) {
         SCOPED_TRACE((w.name + u' ' + w.target).toStdString());
-        if (!QFile::exists(path(w.target)))
-            writeFile(w.target, "old bytes of " + w.target.toUtf8());
-        const QByteArray before = readFile(w.target);
-        ASSERT_LT(before.size(), qsizetype(kFileSizeLimit));
+        ensureOldFile(w);
+        ASSERT_LT(readFile(w.target).size(), qsizetype(kFileSizeLimit));
 
-        const ProbeRun full = runProbe(w, true);
-        EXPECT_EQ(full.exitCode, 1) << full.output.toStdString();
+        const ProbeRun full = expectSaveFails(w, true);
         EXPECT_FALSE(full.output.isEmpty());
         // The metafile writers fail already on their scratch file, with their own words.
         if (!(w.name == "picture" && (w.args[1] == "7" || w.args[1] == "8"))) {
             EXPECT_TRUE(full.output.contains(QString::fromLocal8Bit(strerror(EFBIG)))) << full.output.toStdString();
         }
-        EXPECT_EQ(readFile(w.target), before);
         EXPECT_EQ(leftovers("tmp"), QStringList());
 
         // With room, the same save replaces the file with more than the limit allowed.
@@ -152,14 +166,10 @@
 {
     for (const Writer &w : writers()) {
         SCOPED_TRACE((w.name + u' ' + w.target).toStdString());
-        if (!QFile::exists(path(w.target)))
-            writeFile(w.target, "old bytes of " + w.target.toUtf8());
+        ensureOldFile(w);
         ASSERT_EQ(chmod(QFile::encodeName(path(w.target)).constData(), 0444), 0);
-        const QByteArray before = readFile(w.target);
 
-        const ProbeRun r = runProbe(w, false);
-        EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
-        EXPECT_EQ(readFile(w.target), before);
+        expectSaveFails(w, false);
         struct stat st {};
         ASSERT_EQ(stat(QFile::encodeName(path(w.target)).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0444u);
